RunExport in the export session tests always exports under the job's default rule for existing files. It gives no way to check what happens when the output path is already taken. Let a test refuse replacement, and cover three outcomes: an earlier video kept, the same video replaced when allowed, and the project file refused as output. A mistake here destroys a user's file.

RunExport fills in an ExportJob with the project path, the output path, the codec and the quality setting, and it never touches mReplaceExisting. ExportJob declares that field as true, so every export made through the helper may replace what is at the output path. When the field is false, ExportJob promises that a file already there is kept. ExportSession documents that it checks the output path before anything is rendered, against both this field and the show's own files, and that a refusal fails the export with a message. A regression there would overwrite a user's file, so I want it pinned at session level, where the check and the encoder work together.

The smallest way in is a trailing parameter on RunExport that defaults to true. Calls that omit it get the value the job already has, so they behave as they do today. I could build the job by hand in the new test instead, but that would repeat the size, seed and length overrides, and the three exports I want to compare should differ only in frame rate and permission.

For the earlier file I prefer a real export over a few bytes of text, because exporting twice to one path is the situation a user meets. With kSeconds at 2, a first export at 5 fps leaves 10 frames. Today a second call at 10 fps to the same path can only ask for replacement, so the file would end up with 20 frames. With replacement refused, the second call has to fail, and the file must still hold the bytes of the 10-frame video. A third call at 10 fps with the default then has to succeed and leave 20 packets. The different frame rates matter: with equal rates, the packet count could not tell a replaced video from a kept one.

The refused export needs more than a false Succeeded. I also expect a non-empty error message, FramesDone at 0 because the check comes before rendering, and no unfinished export file in the folder, which PartFiles can list. I leave the message's wording unchecked, since the headers promise a message but not its text. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print two whole videos into the test output.

The project file deserves its own case, because permission to replace must not extend to it. Passing show.ProjectPath() as the output with the default permission has to fail with a message, and ProjectUnchanged then shows that the bytes are intact. If the session consulted only mReplaceExisting, this call would be allowed through, so the case separates the two rules. The added cost is modest: two short videos are rendered, and the two refusals stop before drawing anything.

@@ -32,11 +32,13 @@
 // the caller can read Succeeded, Progress and Job; with the default 30 fps and kSeconds 2 it
 // yields 60 frames.
 std::unique_ptr<ExportSession> RunExport(const ExportTestShow& show, const std::filesystem::path& out,
-    bool h264 = true, int fps = 30)
+    bool h264 = true, int fps = 30, bool replaceExisting = true)
 {
     Export::ExportJob job;
     job.mProjectPath = show.ProjectPath();
     job.mOutputPath = out;
+    // False makes the session refuse an output path that already holds a file.
+    job.mReplaceExisting = replaceExisting;
     job.mH264 = h264;
     job.mQualityVsSpeed = 0;
     // The overrides give the export its size, frame rate, seed and length without writing them
@@ -366,4 +368,38 @@
     EXPECT_FALSE(std::filesystem::exists(job.mOutputPath));
 }
 
+TEST(ExportSession, AnEarlierVideoIsReplacedOnlyWhenTheJobAllowsIt)
+{
+    const ExportTestShow show;
+    const auto out = show.Folder() / "show.mp4";
+    const auto first = RunExport(show, out, true, 5);
+    ASSERT_TRUE(first->Succeeded()) << first->ErrorMessage();
+    const std::string earlier = ReadBytes(out);
+
+    const auto refused = RunExport(show, out, true, 10, false);
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_FALSE(refused->ErrorMessage().empty());
+    // Refused before anything is rendered, and nothing unfinished stays beside the kept file.
+    EXPECT_EQ(refused->Progress().FramesDone, 0);
+    EXPECT_TRUE(ReadBytes(out) == earlier);
+    EXPECT_TRUE(PartFiles(show.Folder()).empty());
+
+    const auto replaced = RunExport(show, out, true, 10);
+    ASSERT_TRUE(replaced->Succeeded()) << replaced->ErrorMessage();
+    const FileFacts facts = Probe(out);
+    ASSERT_TRUE(facts.mVideo);
+    // 10 fps × kSeconds 2; the earlier video has 10 frames.
+    EXPECT_EQ(facts.mVideo->mPts.size(), 20u);
+}
+
+// Permission to replace a file does not extend to the show's own project.
+TEST(ExportSession, TheProjectFileIsRefusedAsOutput)
+{
+    const ExportTestShow show;
+    const auto session = RunExport(show, show.ProjectPath());
+    EXPECT_FALSE(session->Succeeded());
+    EXPECT_FALSE(session->ErrorMessage().empty());
+    EXPECT_TRUE(show.ProjectUnchanged());
+}
+
 } // namespace
